Formatted titles and messages take their arguments strictly in the order they are passed, so a translation whose grammar needs the file name before the product name cannot be written. Let a string-table format pick one of the first nine arguments by number, as in "%2$s", while plain "%s" keeps working.

FormatTableText knows one way to insert an argument: "%s" takes arguments[next] and moves next forward. The order is therefore fixed by the caller. The update driver passes the entry's DisplayName first and the last component of its FileName second for the title, so a translator who wants the file name first has no way to say so. A numbered form such as "%2$s" does not help today, because a '%' before any other character is copied as it is.

I want to accept the POSIX printf spelling, "%1$s" to "%9$s", because translators and their tools probably know it already. Reordering the arguments in the caller would only move the problem, since one order cannot suit every language. One digit is enough for formats that take one or two arguments, and it keeps the recognition to a fixed four characters. A small helper, NumberedArgumentAt, can return the number or 0, so the loop gains one short branch ahead of the "%s" test.

With the arguments "Viewer" and "p.diff", the format "%2$s (%1$s)" comes out unchanged today, as "%2$s (%1$s)". With the new branch it gives "p.diff (Viewer)". A numbered form does not touch next, so "%2$s %s" with the same arguments gives "p.diff Viewer". A number beyond the argument list adds nothing, which matches how "%s" behaves when no argument is left. The argument is appended whole and the loop goes on in the format, so a "%1$s" inside an argument is not expanded.

The helper must check the remaining length first, because a format may end in "%1$". That text, "%0$s", "%10$s" and "%1$d" are not numbered forms and are still copied. The one visible difference is for a format that already contains something like "%1$s" as literal text, which I consider unlikely. The comment about which '%' is copied needs new wording, since a digit can now follow a meaningful '%'. Tests should pin down the swapped order, a repeated number, a mix with "%s", a number that is too high and the incomplete forms.

@@ -12,13 +12,33 @@
 
 namespace brindle {
 
+namespace {
+
+// The argument number of a "%1$s" to "%9$s" whose '%' is at index i of the format; 0 when the
+// text there is anything else.
+size_t NumberedArgumentAt(const std::wstring& format, size_t i) {
+  if (format.size() - i < 4) return 0;
+  const wchar_t digit = format[i + 1];
+  if (digit < L'1' || digit > L'9' || format[i + 2] != L'$' || format[i + 3] != L's') return 0;
+  return static_cast<size_t>(digit - L'0');
+}
+
+}  // namespace
+
 std::wstring FormatTableText(const std::wstring& format, const std::vector<std::wstring>& arguments,
                              size_t maxChars) {
   std::wstring text;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    // A '%' that ends the format, or that precedes any other character, is copied as it is.
+    // A '%' that ends the format, or that starts none of the forms below, is copied as it is.
     if (format[i] == L'%' && i + 1 < format.size()) {
+      // A numbered form lets a translation change the order; it does not move the next "%s" on.
+      const size_t number = NumberedArgumentAt(format, i);
+      if (number > 0) {
+        if (number <= arguments.size()) text += arguments[number - 1];
+        i += 3;
+        continue;
+      }
       if (format[i + 1] == L's') {
         // A "%s" with no argument left adds nothing, though it still uses up its place.
         if (next < arguments.size()) text += arguments[next];
